The input tests cover fingers, gestures, selection and dragging, but nothing checks the mouse wheel. Pin down that a frame's wheel movement is the sum of the notches reported since the previous frame, that it clears afterwards, and that turning the wheel creates no finger or gesture.

The opening comment lists what these tests cover: finger state and movement, taps and swipes, selection by a finger's ray, and the drag-to-move component. The mouse wheel is missing from that list, although Input also takes wheel notches through ReportWheel() and hands them out per frame through WheelDelta(). If a report overwrote the previous one, or a turn stayed in place after its frame, a scrolling view would probably lose notches or keep moving by itself, and no test here would notice.

The contract in Input is that the notches turned since the previous input phase are that frame's WheelDelta(). I therefore report notches directly on the fixture's input between calls to engine.Step(). FingerScript only offers presses, moves and releases, so it cannot carry the wheel, and extending it would mean changing another file. I also avoid reporting from a polled source, because the order of polling and of taking over the wheel within one input phase would still have to be checked.

Two reports, (0, 1) and (-1, 2), differ in both components, so neither a dropped report nor swapped axes can pass. Today nothing checks what they give. With the new test, WheelDelta() must still be (0, 0) before the step, because the reports belong to the coming frame, and must be (-1, 3) after it. A further report of (0, -1) must then give exactly (0, -1) in its own frame, which shows that the earlier sum is not carried over. A last frame without any report must give (0, 0).

The wheel is also meant to be separate from the fingers, so after the first turn the test expects Fingers() to be empty and the fixture's gestures to hold nothing. The Vec2 comparisons can be exact, since small whole numbers add without rounding in float. The opening comment has to name the wheel as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // InputTest.cpp
 // The touch input from scripted fingers: finger state and movement per frame, taps and
-// swipes, the selection of objects by a finger's ray, and the drag-to-move component with
-// its settings and its selection reports.
+// swipes, the mouse wheel's turn per frame, the selection of objects by a finger's ray, and
+// the drag-to-move component with its settings and its selection reports.
 #include "engine/Input.h"
 
 #include "engine/BoxCollider.h"
@@ -172,6 +172,25 @@
 	EXPECT_EQ(gestures, (Strings{"swipe 0 (40, 0)", "tap 0 (40, 0)"}));
 }
 
+TEST_F(InputTest, TheWheelReportsTheNotchesTurnedSinceTheLastFrame)
+{
+	// Reports between two frames add up and show in the next one.
+	input.ReportWheel({0.f, 1.f});
+	input.ReportWheel({-1.f, 2.f});
+	EXPECT_EQ(input.WheelDelta(), (Vec2{0.f, 0.f}));
+	engine.Step(kFrame);
+	EXPECT_EQ(input.WheelDelta(), (Vec2{-1.f, 3.f}));
+	// The wheel is apart from the fingers.
+	EXPECT_TRUE(input.Fingers().empty());
+	EXPECT_TRUE(gestures.empty());
+	// Each frame starts afresh, with or without a new turn.
+	input.ReportWheel({0.f, -1.f});
+	engine.Step(kFrame);
+	EXPECT_EQ(input.WheelDelta(), (Vec2{0.f, -1.f}));
+	engine.Step(kFrame);
+	EXPECT_EQ(input.WheelDelta(), (Vec2{0.f, 0.f}));
+}
+
 TEST_F(InputTest, APressSelectsTheObjectItsRayHitsUntilTheFingerComesUp)
 {
 	FingerSelectable &left = *Card("Left", -3.f, 0.f).GetComponent<FingerSelectable>();
